The admin benchmark measures listing a flyer's birds, adding a bird and searching the flyer names, but it does not measure saving a change to an existing bird. That is everyday work in the bird window, and a slowdown there goes unseen. Each run should also change the bird it has just added, time that save, and confirm from a fresh listing that the change was stored and no extra bird appeared. A wrong result should end the program with 1, as for the other steps. Report the median as `edit_ms`, after the existing figures on the result line.

The opening comment says what a run does today: it clicks a flyer, adds and saves one bird with a new band number, and narrows the flyer list by a name prefix. The last `printf` matches that, with `list_ms`, `add_ms` and `search_ms`. `BirdInventory` also offers `edit()`, and its `save()` runs either `AddBird` or `editbird`. The benchmark only ever reaches the first of those two, so the cost of replacing a stored bird appears nowhere in its output.

The gap matters because an edit is not simply an add under another name. `BirdStore` has a separate `replace` for it, and its `bandTaken` takes the key of a bird to leave out of the duplicate check. The benchmark already prints a plan for that band lookup, including the `rowid <> ?` term, and the term only excludes something when an existing bird is saved again. So the plan covers a case that no timing covers. I add a short comment at that plan saying what the term is for.

The natural place for the new step is directly after the add has been checked and before the search. The save of a new bird ends by showing the stored bird, so that bird is chosen and `edit()` can start on it. After the search the list has changed and the bird would have to be found again. Editing the new bird also leaves the 999 filled birds of the flyer as they were, and its band has just passed the duplicate check.

What to change in the bird is the main choice. A new band number would exercise the band indexes more, but I would need a number that is certainly free among the filled birds and among the birds later runs add. A collision would make the benchmark fail for a reason unrelated to speed. Flipping the sex avoids this. The value always differs from the stored one, so it can be verified, and the save probably still goes through the same duplicate check, because the band is checked for whatever bird is stored.

I also consider timing a deletion instead, since that is missing too. `ConfirmDelete` has No as its default, and `StderrPrompter` gives every message its default answer, so a deletion would be declined every time. Measuring it would need a different prompter, which is a larger change than this one. Editing needs no question answered, as far as I can infer, and it can be driven with the classes the benchmark already has.

The step goes into a helper, `editShownBird`, because it has several checks and would make the loop body hard to read. It returns `std::optional<double>`: the milliseconds of the save, or nothing once it has printed what went wrong. The caller then only returns 1 or appends the figure to the new `edit` list. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Only `save()` is inside `millisecondsOf`. Entering edit mode and choosing the sex are preparation in the window, and counting them would blur the figure. The helper checks `editing()` straight after `edit()`, because `save()` does nothing while the window is merely browsing. Without that check the timer would measure an empty call, and although the later comparison would catch it, the message would point at the wrong cause.

After the save, the helper requires that the window has left edit mode and that no message has reached the prompter. That alone does not prove the right value was stored, since the fields could still show what was typed. So the helper clicks the same flyer again, which reads the birds anew, and then clicks the same bird line. The row is still the right one because the display order depends on the serial and the sex is no part of it. Neither click is timed.

Three facts are compared between the view before the edit and the view after the fresh listing. The number of bird lines must be equal, which catches a change stored as a second bird. The ID number must be equal, which confirms that the same bird is being looked at. Finally, `fields.cock` must hold the flipped value. The flyer row and bird row come from the view taken before the edit, so the helper does not have to know which entry the loop clicked.

Take the first run, where the flyer has 999 filled birds and one added, so the list holds 1000 lines. If the new bird is shown with `cock` true, the present loop goes straight on to the search, and the bird keeps that sex. With the new step the bird is saved with `cock` false, the list is read again, and it must still hold 1000 lines with the same ID number and `cock` false. If an edit wrongly inserted a bird, the fresh list would hold 1001 lines, and the program would say so and end with 1.

On the result line I put `edit_ms` last, although the edit runs before the search. Anything that reads the existing figures by position then still finds `birds`, `list_ms`, `add_ms` and `search_ms` where they are now. The bird count keeps its meaning too, because an edit replaces a bird and adds none. The opening comment has to speak of four steps and four medians. The comment in the benchmark's header names only listing, adding and searching; it stays correct as far as it goes, and can be extended separately.

One side effect deserves a mention: the search now runs after an extra save and an extra listing, so its figure may shift a little from cache state, though the flyer search probably touches mostly other pages. The benchmark acts as its own test here. What it should pin down is that an ordinary run ends with 0 and prints `edit_ms`, while an edit that is refused, lost or stored twice ends with 1. I still have to check by running it that saving an edited bird raises no message, because any message counts as a failure.

@@ -1,10 +1,10 @@
 /*
  * Times the bird window's logic (BirdInventory) on a scratch copy of the delivered database filled
  * with 200 flyers of 999 birds each. Each run clicks a flyer, adds and saves one bird with a new
- * band number, then narrows the flyer list by a name prefix. Each of these three steps is timed
- * and its result checked, and a wrong result ends the program with 1. After the runs it prints
- * query plans for statements built from the LookupSql fragments, then the bird count and the three
- * medians.
+ * band number, saves that bird again with the other sex, then narrows the flyer list by a name
+ * prefix. Each of these four steps is timed and its result checked, and a wrong result ends the
+ * program with 1. After the runs it prints query plans for statements built from the LookupSql
+ * fragments, then the bird count and the four medians.
  */
 #include "admin_bench.h"
 
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,43 @@
     Statement plan = c.prepare("EXPLAIN QUERY PLAN " + sql);
     while (plan.next())
         std::printf("plan %s: %s\n", what, qPrintable(plan.text("detail")));
+}
+
+// Gives the bird the fields show the other sex and returns how many milliseconds the save took;
+// empty, having said why, when the change was not stored as asked. Only the save is timed.
+std::optional<double> editShownBird(BirdInventory &birds, const StderrPrompter &prompter)
+{
+    const BirdInventoryView before = birds.view();
+    const bool cock = !before.fields.cock;
+    birds.edit();
+    // Saving while the window only browses does nothing, and would be timed as a very fast edit.
+    if (!birds.editing()) {
+        std::fprintf(stderr, "the added bird could not be edited\n");
+        return std::nullopt;
+    }
+    birds.sexChosen(cock);
+    const double saveMs = millisecondsOf([&birds] { birds.save(); });
+    if (birds.editing() || prompter.messages > 0) {
+        std::fprintf(stderr, "the bird was not changed\n");
+        return std::nullopt;
+    }
+
+    // The flyer's birds are listed anew and the same line is clicked, so that the fields show what
+    // the database holds and not what was chosen. The sex has no part in the display order.
+    birds.flyerClicked(before.flyerRow);
+    birds.birdClicked(before.birdRow, {before.birdRow});
+    const BirdInventoryView after = birds.view();
+    // A change stored as a second bird would make the list longer.
+    if (after.birdLines.size() != before.birdLines.size()) {
+        std::fprintf(stderr, "the edit left %lld birds, not %lld\n", qint64(after.birdLines.size()),
+                     qint64(before.birdLines.size()));
+        return std::nullopt;
+    }
+    if (after.fields.band.idNumber != before.fields.band.idNumber || after.fields.cock != cock) {
+        std::fprintf(stderr, "the changed bird was not read back\n");
+        return std::nullopt;
+    }
+    return saveMs;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     BirdInventory birds(db, prompter, shared, clock, [] { return QStringLiteral("US"); }, transfers);
     birds.load();
 
-    QList<double> list, add, search;
+    QList<double> list, add, edit, search;
     for (int run = 0; run < runs; ++run) {
         // Each run clicks a different entry, 100 + run, so no run lists a flyer the previous run
         // had just listed.
@@ -83,6 +121,12 @@
             std::fprintf(stderr, "the bird was not added\n");
             return 1;
         }
+        // The window still shows the bird just added, so the edit changes that one and leaves the
+        // filled birds as they are.
+        const std::optional<double> editMs = editShownBird(birds, prompter);
+        if (!editMs)
+            return 1;
+        edit.append(*editMs);
         // run % 10 picks the prefix. For example, run 3 searches "flyer 13", which matches Flyer
         // 130 to Flyer 139: exactly ten of the zero-padded names, and not Flyer 013.
         search.append(millisecondsOf([&] { birds.searchChanged(QStringLiteral("flyer 1%1").arg(run % 10)); }));
@@ -97,6 +141,8 @@
     Connection &c = db.connection();
     printPlan(c, "list", QByteArray("SELECT rowid FROM birds WHERE BirdFlyerID = ? ") + LookupSql::BirdOrder
                              + ", rowid");
+    // The duplicate check: the rowid term keeps an edited bird from being taken for its own
+    // duplicate.
     printPlan(c, "band", QByteArray("SELECT 1 FROM birds WHERE ") + LookupSql::BandIs + " AND rowid <> ?");
     printPlan(c, "search", QByteArray("SELECT FlyerID FROM flyerlist WHERE Name ") + LookupSql::PrefixLike
                                + " ORDER BY FlyerID");
@@ -105,7 +151,8 @@
     count.next();
     birds.end();
     std::printf("fill_ms=%.0f runs=%d\n", fillMs, runs);
-    std::printf("admin: birds=%lld list_ms=%.1f add_ms=%.1f search_ms=%.1f\n", count.number(0), median(list),
-                median(add), median(search));
+    // edit_ms comes last, so the figures before it keep their places on the line.
+    std::printf("admin: birds=%lld list_ms=%.1f add_ms=%.1f search_ms=%.1f edit_ms=%.1f\n", count.number(0),
+                median(list), median(add), median(search), median(edit));
     return 0;
 }
